The card picker shows the card kinds in one list ordered by KODU, and the cashier can only scroll to find one. Add a search field above the list that narrows the cards by code or name as the cashier types. Letter case and the Turkish dotted or dotless i should not matter. A visible card should stay selected, and "&Kaydet" must not offer a card that the search has hidden.

The dialog puts `Grid` straight into the layout with the buttons under it, and the first row starts selected. Picking a card kind further down means finding it by eye in a list ordered by KODU, which helps little when the cashier knows the card by its ADI. A search field that looks at both columns covers either habit.

I filter by hiding rows of the grid that is already filled, on every `textChanged`. Running the SELECT again with a LIKE would send a statement per keystroke and would rebuild the items, so the selection would be lost each time. Hiding rows leaves row numbers and items as they are, so `BtnKaydetClick` can still read the name and the code from `currentRow()`. The filter fits in a lambda in the constructor, so the class needs no new member.

Comparing case-insensitively is not enough for Turkish text, because Unicode upper-casing turns both `i` and `ı` into `I` but leaves `İ` alone. I upper-case both sides and then replace `İ` with `I`, so all four letters count as one. Folding by strict Turkish rules would turn a typed "visa" into "VİSA" and miss a card stored as "VISA". The typed text is also trimmed, and an empty search matches every row.

The selection needs care, because hiding a row does not change the current row. Take the cards 01 BONUS, 02 MAXIMUM and 03 VISA, with row 0 selected at the start. Typing "maxi" hides rows 0 and 2. Row 0 is now hidden, so the first match, row 1, gets selected and "&Kaydet" asks about MAXIMUM. Typing "zzz" instead hides all three rows while `currentRow()` is still 0. The present check, `row < 0`, would let that through and ask about BONUS, which is no longer on screen. With the added `isRowHidden(row)` condition the handler returns and the dialog stays open. If the search is then cleared, row 0 reappears still selected. A selected row that still matches is kept, even when an earlier row matches too.

The field is created after `Grid`, so the grid keeps its earlier place in the focus order and opening the dialog should feel as it does now. It gets the same minimum height of 60 as the buttons, since the screen is probably used by touch. Its hint text goes through `Translate` like the button captions, so in a language other than Turkish the user may be asked for that translation once. A test should pin down a match by code, a match by name in lower case, a name with `İ` found by typing `i`, the selection moving to the first match, and a search without matches where "&Kaydet" asks nothing and leaves the dialog open.

@@ -2,6 +2,7 @@
  * A modal picker of card kinds: it lists the KODU and ADI of the DEPART rows whose GRUBU is 'KK',
  * sorted by KODU, in a read-only grid where one whole row is selected at a time. "&Kaydet" asks
  * for a yes/no confirmation naming the chosen card and only then records its code and accepts.
+ * A search field above the grid narrows the rows by code or name while the cashier types.
  * Choose runs the dialog and hands back that code.
  */
 #include "TFKKSec.h"
@@ -9,6 +10,7 @@
 #include "TFSDM.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -45,6 +47,32 @@
     // kind.
     if (Grid->rowCount() > 0)
         Grid->selectRow(0);
+    // Made after Grid, so the grid keeps its place in front of it in the focus order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditAra"));
+    search->setPlaceholderText(sdm.Translate(QStringLiteral("Kart Ara")));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(60);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Upper case, with the dotted and the dotless Turkish i taken as one letter.
+        const auto fold = [](const QString &s) {
+            return s.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+        };
+        const QString wanted = fold(text.trimmed());
+        int first = -1;
+        for (int row = 0; row < Grid->rowCount(); ++row) {
+            const bool match = fold(Grid->item(row, 0)->text()).contains(wanted)
+                               || fold(Grid->item(row, 1)->text()).contains(wanted);
+            Grid->setRowHidden(row, !match);
+            if (match && first < 0)
+                first = row;
+        }
+        // A selected card that still matches stays selected; otherwise the first match is.
+        const int current = Grid->currentRow();
+        if (first >= 0 && (current < 0 || Grid->isRowHidden(current)))
+            Grid->selectRow(first);
+    });
+    layout->addWidget(search);
     layout->addWidget(Grid);
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(sdm.Translate(QStringLiteral("&Kaydet")), this);
@@ -64,8 +92,9 @@
 void TFKKSec::BtnKaydetClick()
 {
     const int row = Grid->currentRow();
-    // No row (an empty grid) leaves the dialog open with no code.
-    if (row < 0)
+    // No row (an empty grid), or a row hidden by a search that matches no card, leaves the
+    // dialog open with no code.
+    if (row < 0 || Grid->isRowHidden(row))
         return;
     const QString name = Grid->item(row, 1)->text();
     // A "no" keeps the dialog open and leaves any earlier code as it was.
